The LAN search tests barely exercise the platform filter. The camera pass only rules out one type 9 device, so a stray entry in the list would go unnoticed. No test searches with the NVR filter, and none changes the filter while a search is running, although the search facade promises that this works without starting a second search.

Please cover the camera, NVR and all-types filters against simulated devices of types 7, 8, 9 and one unrelated type, including changes mid-search. The timed search should also show that a type 7 camera survives the merge. Existing checks must stay as strict as they are.

The weak spot is the end of the test that runs a camera mode search. It waits until `collector->uids().size() >= 3` and then watches for 300 ms that "WZPA-000002-BBBBB" stays out. That proves one exclusion, for one device of type 9. It does not state which UIDs should be in the list, although the comments beside it say that types 7 and 8 make three devices.

An example shows the difference. If the deliveries give the three cameras ending in AAAAA, CCCCC and DDDDD, both the present and the new check pass. If a stray "STRAY-1" arrives as well, the present check still passes, because the size is at least 3 and BBBBB is absent. Comparing the whole set with the expected cameras makes that case fail. The exclusion of BBBBB is still enforced, since a set that contains it differs from the expected one.

I keep the `size() >= 3` wait in front of the exact comparison. Waiting directly for equality would also work, but a wrongly admitted device would then cost the full waiting limit before the test fails. With the size wait first, a wrong set is noticed as soon as the quiet window begins, and the failure message lists the UIDs that arrived.

The larger gap is the rest of the filter. The protocol header defines three modes: cameras keep types 7 and 8, NVR keeps type 9, and every other mode keeps all types. This suite probably has no other pass that uses the NVR mode, so a mistake there would only show in the tool itself. I therefore want one device per relevant type, and also a type that belongs to neither group.

That last device matters more than it seems. With only types 7, 8 and 9 on the network, a filter written as "not a camera" would be indistinguishable from one that keeps type 9. A device of type 5 separates the two, because it must be missing in NVR mode and present in the mode for all types. `PlatformDevices` holds the four devices next to the UID sets they belong to, so that the two new tests share one definition of what each mode should find.

For the NVR pass I go through `LanscoutSDK::searchDevice`, the same entry point as the camera pass. The test first waits for a delivery, then until the type 7 camera has counted at least six searches on each port. Only after that does it watch for 300 ms that the set is exactly the type 9 device. Without the wait for the searches, the quiet window could cover only the first datagrams and would claim less than it appears to.

Changing the filter of a running search is the more delicate case. The facade documents that `search_Ext` changes the filter while a search runs, and the protocol layer says that the running receivers use the new mode from their next datagram on. A reply that was accepted just before the change can therefore still be delivered afterwards. A test that demands an immediate switch would fail now and then without any fault in the program.

The documented structure gives a firm bound instead. There are two receivers, and each one waits until the main thread has taken its current reply. So at most one old reply per receiver can be under way, which makes at most 2 camera deliveries after the change to NVR. I assert that bound rather than sleeping for a while and hoping that the old replies have drained.

To count this, the collector has to distinguish deliveries before the change from those after it. Clearing `results` would do, but an index keeps the history and needs no reset between the steps. `uids` takes an optional starting index whose default is 0, so the calls without an argument still see every delivery. `deliveriesOf` counts repeats from that index on, which the set cannot do, because it merges repeated replies.

Suppose `results` holds 4 entries when the mode changes to NVR, so `changed` is 4. If the later entries are one camera reply and three from the type 9 device, the NVR count is 3, the camera count is 1 and the count for type 5 is 0, and the step passes. If the change wrongly opened the filter to every type, a reply from the type 5 device would raise its count to 1 and the step would fail.

The last step changes the filter to all types and waits until the UIDs from that point on equal all four devices. Here an old reply still under way is harmless, since a type 9 or type 7 UID belongs to the expected set anyway. The test begins with `search2()`, which is documented as `search_Ext` with mode 0, so the shortcut gets exercised without a test of its own.

The changes need search datagrams that are still to come. The fixture shortens the pause between them to 60 ms, and at that pace a burst of six could be over before the last filter is set. This test therefore sets 300 ms before it starts, which spreads six datagrams over well over a second. `TearDown` already waits for the search threads and restores 500 ms, so the longer pause does not leak into the next test.

Finally, the running search must really be the same one. After `stop`, the test waits for the search threads to end and expects the type 7 camera to have counted exactly 6 searches on port 12109. A filter change that started another search would bring further datagrams and exceed that number. I use the multicast port, because broadcast copies may arrive more than once in the namespace.

The timed search has its own filter per half: the broadcast half keeps type 8 only, and the multicast half keeps 7 and 8. The present checks on the merged list count BOTH-8 and exclude TYPE-9 and X, but they never say that TYPE-7 survives. I add a count of exactly 1 for it. The failure text that listed UIDs inline moves into `listed()`, with the same wording, because the new checks need the same message.

@@ -44,13 +44,27 @@
         offMain = offMain || !wz::isMainThread();
         results.append(r);
     }
-    // Deduplicated UIDs, so the count of devices found ignores repeated replies.
-    QSet<QString> uids() const
+    // Deduplicated UIDs, so the count of devices found ignores repeated replies. Only deliveries
+    // from index `first` on are looked at.
+    QSet<QString> uids(qsizetype first = 0) const
     {
         QSet<QString> u;
-        for (const auto &r : results)
-            u.insert(r->uid);
+        for (qsizetype i = first; i < results.size(); ++i)
+            u.insert(results.at(i)->uid);
         return u;
+    }
+    // Deliveries from index `first` on whose UID is in `wanted`, repeats included.
+    qsizetype deliveriesOf(const QSet<QString> &wanted, qsizetype first) const
+    {
+        qsizetype n = 0;
+        for (qsizetype i = first; i < results.size(); ++i)
+            n += wanted.contains(results.at(i)->uid) ? 1 : 0;
+        return n;
+    }
+    // The UIDs as text, for the message of a failed check.
+    std::string listed(qsizetype first = 0) const
+    {
+        return "listed: " + uids(first).values().join(' ').toStdString();
     }
     WzSearchResultPtr find(const QString &uid) const
     {
@@ -59,6 +73,21 @@
                 return r;
         return nullptr;
     }
+};
+
+// One device for each platform type the filters tell apart, and one of a type that is neither a
+// camera's nor an NVR's, with the UIDs each filter should find.
+struct PlatformDevices {
+    camsim::LanDevice camera7{lantest::device("WZPA-000011-KKKKK", "10.77.0.1", 7)};
+    camsim::LanDevice camera8{lantest::device("WZPA-000012-LLLLL", "10.77.0.2", 8)};
+    camsim::LanDevice nvr{lantest::device("WZPA-000013-MMMMM", "10.77.0.2", 9)};
+    camsim::LanDevice other{lantest::device("WZPA-000014-NNNNN", "10.77.0.1", 5)};
+    const QSet<QString> cameras{"WZPA-000011-KKKKK", "WZPA-000012-LLLLL"};
+    const QSet<QString> nvrs{"WZPA-000013-MMMMM"};
+    const QSet<QString> others{"WZPA-000014-NNNNN"};
+    const QSet<QString> all = cameras | nvrs | others;
+
+    bool start() { return camera7.start() && camera8.start() && nvr.start() && other.start(); }
 };
 
 class LanscoutSearch : public ::testing::Test {
@@ -135,9 +164,11 @@
     collector->results.clear();
     sdk->searchDevice(SEARCH_MODE_CAMERAS);
     // Types 7 and 8 make three devices; the type 9 device b must stay out.
+    const QSet<QString> cameras{"WZPA-000001-AAAAA", "WZPA-000003-CCCCC", "WZPA-000004-DDDDD"};
     ASSERT_TRUE(waitUntil([&] { return collector->uids().size() >= 3; }));
-    // The type 9 device answers with the others: 300 ms more show it is left out.
-    EXPECT_TRUE(wztest::spinQuietFor(300ms, [&] { return collector->uids().contains("WZPA-000002-BBBBB"); }));
+    // The type 9 device answers with the others: 300 ms more show that the cameras alone are listed.
+    EXPECT_TRUE(wztest::spinQuietFor(300ms, [&] { return collector->uids() != cameras; }))
+        << collector->listed();
     sdk->stopSearch();
 }
 
@@ -168,7 +199,7 @@
     // The other searcher's reply and the echo come in the same burst as
     // ours: 500 ms show that neither is listed.
     EXPECT_TRUE(wztest::spinQuietFor(500ms, [&] { return collector->uids() != QSet<QString>{"GOOD-1"}; }))
-        << "listed: " << collector->uids().values().join(' ').toStdString();
+        << collector->listed();
     facade->stop();
     std::lock_guard<std::mutex> lock(seenMutex);
     // Every search datagram used the process-wide Client-ID.
@@ -210,6 +241,57 @@
     EXPECT_TRUE(waitUntil([] { return Search_LiveThreads() == 0; }));
     // 24 is two searches' worth of datagrams, 12 each (6 per port).
     EXPECT_GE(responder.searches(), before + 24);
+}
+
+TEST_F(LanscoutSearch, NvrFilterKeepsTypeNineAlone)
+{
+    PlatformDevices devices;
+    ASSERT_TRUE(devices.start());
+    auto collector = std::make_shared<Collector>();
+    std::shared_ptr<LanscoutSDK> sdk = LanscoutSDK::init();
+    sdk->setSdelegate(collector);
+    sdk->searchDevice(SEARCH_MODE_NVR);
+    ASSERT_TRUE(waitUntil([&] { return !collector->results.isEmpty(); }));
+    // Both bursts have gone out, so the other devices have had every chance to be listed.
+    ASSERT_TRUE(waitUntil([&] {
+        return devices.camera7.searchesOn(12109) >= 6 && devices.camera7.searchesOn(12222) >= 6;
+    }));
+    EXPECT_TRUE(wztest::spinQuietFor(300ms, [&] { return collector->uids() != devices.nvrs; }))
+        << collector->listed();
+    sdk->stopSearch();
+}
+
+TEST_F(LanscoutSearch, FilterChangesApplyToTheRunningSearch)
+{
+    PlatformDevices devices;
+    ASSERT_TRUE(devices.start());
+    // Slower than the other tests: datagrams must still be to come after each change.
+    Search_SetBurstGapMs(300);
+    auto collector = std::make_shared<Collector>();
+    auto facade = WzSearchSDK::init();
+    facade->setDelegate(collector);
+    facade->search2();  // the camera filter
+    ASSERT_TRUE(waitUntil([&] { return collector->uids() == devices.cameras; })) << collector->listed();
+
+    qsizetype changed = collector->results.size();
+    facade->search_Ext(SEARCH_MODE_NVR);
+    ASSERT_TRUE(waitUntil([&] { return collector->deliveriesOf(devices.nvrs, changed) >= 3; }))
+        << collector->listed(changed);
+    // Each of the two receivers may have accepted one camera's reply just before the change.
+    EXPECT_LE(collector->deliveriesOf(devices.cameras, changed), 2);
+    EXPECT_EQ(collector->deliveriesOf(devices.others, changed), 0);
+
+    changed = collector->results.size();
+    facade->search_Ext(SEARCH_MODE_ALL);
+    ASSERT_TRUE(waitUntil([&] { return collector->uids(changed) == devices.all; }))
+        << collector->listed(changed);
+    facade->stop();
+    EXPECT_FALSE(collector->offMain);
+
+    // One search's six multicast datagrams: no change of filter started another search.
+    ASSERT_TRUE(waitUntil([] { return Search_LiveThreads() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return devices.camera7.searchesOn(12109) >= 6; }));
+    EXPECT_EQ(devices.camera7.searchesOn(12109), 6);
 }
 
 TEST_F(LanscoutSearch, TimedSearchFiltersMergesAndCaps)
@@ -264,6 +346,8 @@
     EXPECT_EQ(merged.size(), SYNC_SEARCH_MAX);
     // BOTH-8 comes from both halves but appears once in the merged list.
     EXPECT_EQ(merged.count("BOTH-8"), 1);
+    // TYPE-7 passes the multicast half's filter only, and that is enough to be in the merged list.
+    EXPECT_EQ(merged.count("TYPE-7"), 1);
     EXPECT_FALSE(merged.contains("TYPE-9"));
     EXPECT_FALSE(merged.contains("X"));
     for (const auto &r : facade->deviceListMulip()) {
